In the year-end option, a service is closed as soon as the operator chooses it. Choosing one whose year is already closed runs the closing again. The registry is empty by then, so the empty registry replaces the backup in MHTR that holds last year's history, and the old cards' backup is replaced too. One wrong choice loses a year. When the registry is empty and its backup still holds history, the operator should be warned and asked first. Answering no should leave the files untouched and return to the choice of service. Other closings should run as they do today.

In `closeYear`, once a service is chosen and its payroll file is closed again, the screen is cleared, the base name is taken from the session and `closeServiceYear(base)` runs at once. Nothing between the choice and the closing looks at the state of the service's files. That is fine for the first closing of a year, but not for a repeated one.

The declared contract of `closeServiceYear` explains the damage. Each closing turns the old payroll file into base + ".BAK" and the old registry into the file named by `registryBackupFileName`, and this pair replaces the previous pair. It also leaves a registry of all-zero records. On a second run, the "old registry" is therefore that empty one, and it takes the place of the only copy of the year's history. The loop makes the slip easy, because it goes back to the choice of service after every closing.

I do not want to refuse a second closing inside `closeServiceYear`. I know that the program's tests call it twice on the same base and expect counts from the second call, and a batch caller has nobody to answer a question. The check belongs in the interactive `closeYear`, where an operator is present. Asking before every closing would also protect the data, but it would add a key press to every normal service, and a question that always appears soon gets answered without being read.

So the question depends on one precise condition: the registry file and its backup both exist, the registry holds only zero bytes, and the backup holds at least one byte that is not zero. That is exactly the state in which a closing would exchange history for nothing. If the registry is missing, there is no empty registry to put over the backup. If the backup is itself all zeros, the history in it is already gone, and asking would protect nothing.

To test for zeros I need to read both files. `RecordFile::openForReading` followed by `readAll` is the obvious tool, but it ends the run when a file's size is not a whole number of records. For the backup that would be a new way to fail, since today a damaged backup is simply replaced. The block loop in `copyInto` already reads a file as plain bytes through `openRegularFile`, with no demand on its size. I therefore turn that loop into `readInBlocks`, which hands each block to a callable. `copyInto` becomes a single call that writes each block to its target, and `holdsOnlyZeros` becomes a second user of the same loop.

Take SXOL1, whose `MHTR\SXOL1.mtr` is all zeros after a closing and whose `MHTR\SXOL1.BAK` holds last year's amounts. Today, choosing SXOL1 again goes straight to `closeServiceYear("SXOL1")`, and the backup becomes a file of zeros. With the check, `closingWouldLoseHistory("SXOL1")` is true, so the operator reads that the year is already closed and which two backups would be replaced. The letter Ο skips the closing, and the letter Ν lets it run as it does today.

Now take the same service a year later, with a new month stored in its registry. At least one byte of `MHTR\SXOL1.mtr` is no longer zero, so `holdsOnlyZeros` gives false for it, the whole condition is false and no question appears. The closing then replaces the older backup, which is what the yearly routine is meant to do. A service closed for the first time has no registry backup, so it is not asked about either.

The check reads two files that belong together, so it holds a shared `FolderLock` while it does so. The lock ends with the function, before the question is shown, so a slow answer does not keep the folder locked by this check. If another program is writing there, `FolderBusy` now comes from the check instead of from the closing a moment later. One small difference remains: a backup that cannot be read at all ends the run in this state, and I prefer that to overwriting it unseen.

On the screen, `helpYesNo` shows the two valid keys on the message line, and `askYesNo` ignores all others. Afterwards I clear the message line and then call `clearScreen`, which sets the work window and the normal colour again, so the report of a confirmed closing starts on the same clean screen as before. After a no, `showStatus` says that nothing was done. That text stays until the next key, so it is still there while the next service is being chosen.

A test should drive `closeYear` over a service that has already been closed, answer Ο, and compare the payroll file, the registry and both backups byte for byte with their earlier content. A second case should answer Ν and find the backups replaced. A third should store one amount in the registry first and check that the closing runs without a question. Existing tests that call `closeServiceYear` directly do not pass through the question.

@@ -1,5 +1,6 @@
 #include "registry/year_end.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -104,8 +105,10 @@
     stopWithIoError(dosErrorFromErrno(err), cp737ToUtf8(dosName));
 }
 
-// A file's bytes copied into a new whole file, a block at a time.
-void copyInto(PendingFile& target, const std::string& sourceName) {
+// Hands a file's bytes to `take` (a callable on std::string_view), a block at
+// a time.
+template <typename Take>
+void readInBlocks(const std::string& sourceName, Take take) {
     const std::string name = cp737ToUtf8(sourceName);
     int fd = openRegularFile(resolveDosPath(sourceName), O_RDONLY, name);
     std::vector<char> block(1 << 20);
@@ -118,9 +121,34 @@
             stopOnFile(err, sourceName);
         }
         if (n == 0) break;
-        target.write(std::string_view(block.data(), static_cast<std::size_t>(n)));
+        take(std::string_view(block.data(), static_cast<std::size_t>(n)));
     }
     ::close(fd);
+}
+
+// A file's bytes copied into a new whole file.
+void copyInto(PendingFile& target, const std::string& sourceName) {
+    readInBlocks(sourceName, [&](std::string_view bytes) { target.write(bytes); });
+}
+
+// True when no byte of the file differs from zero, as in the registry a
+// closing leaves behind.
+bool holdsOnlyZeros(const std::string& sourceName) {
+    bool onlyZeros = true;
+    readInBlocks(sourceName, [&](std::string_view bytes) {
+        onlyZeros = onlyZeros && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+    });
+    return onlyZeros;
+}
+
+// True when the registry is empty while its backup still holds a year's
+// history: a closing now would put the empty registry in the backup's place.
+bool closingWouldLoseHistory(const std::string& base) {
+    const std::string registryName = registryFileName(base);
+    const std::string backupName = registryBackupFileName(base);
+    FolderLock lock(LockMode::Shared);
+    if (!fileExists(registryName) || !fileExists(backupName)) return false;
+    return holdsOnlyZeros(registryName) && !holdsOnlyZeros(backupName);
 }
 
 PendingFile newWholeFile(const std::string& dosName) {
@@ -144,6 +172,20 @@
     ui.workWindow();
     ui.useNormalColour();
     ui.clearWindow();
+}
+
+// The question before a closing that would replace the backups of a year
+// already closed; the screen is clear again afterwards.
+bool confirmRepeatedClosing(Ui& ui, const std::string& base) {
+    ui.writeLine("Το μητρώο της υπηρεσίας είναι άδειο: το έτος έχει ήδη κλείσει."_cp);
+    ui.writeLine("Νέο κλείσιμο αντικαθιστά τα αντίγραφα "_cp + backupFileName(base) + " και "_cp +
+                 registryBackupFileName(base));
+    ui.write("Να γίνει πάλι το τέλος έτους ; "_cp);
+    ui.helpYesNo();
+    const bool confirmed = ui.askYesNo();
+    ui.messageLineClear();
+    clearScreen(ui);
+    return confirmed;
 }
 
 }  // namespace
@@ -234,6 +276,10 @@
         payroll->close();
         clearScreen(ui);
         const std::string base = session.currentFileBase();
+        if (closingWouldLoseHistory(base) && !confirmRepeatedClosing(ui, base)) {
+            ui.showStatus("Το τέλος έτους δεν έγινε: τα αντίγραφα έμειναν όπως ήταν"_cp);
+            continue;
+        }
         YearEndCounts counts = closeServiceYear(base);
         ui.write("\r\r\r\n");
         ui.write(yearEndReport(currentServiceTitle(session), base, counts));
